Make the age limit on the activity search hold. Today, `setFilterMatch` with a number of minutes and an empty text ignores the minutes and lists the whole log, so `clearAll` then deletes the whole log as well. With a text, the limit is fixed at the moment of the search, so events that have since become too old stay listed however often the list is read again. The limit should apply with or without a text, and should count from the current time at every select. Searches without a limit must give the same results as now.

The two-argument `setFilterMatch` promises the same search as the one-argument form, limited to the last `maxage_mins` minutes and one more. It breaks that promise in two ways. Both come from how the condition is built, so I want to fix them together.

The first is the branch for an empty `match`. It sets the condition `(LOWER(callsign) LIKE '%') OR (selcall_type LIKE '%')`, and neither half mentions `timestamp`. The pattern `'%'` accepts any value that is not NULL, so this branch lists every event that has a callsign. The `cutoff` computed just above is simply not used there. An operator who asks for the last ten minutes without typing a text gets the whole log.

The second is where the time comes from. `cutoff` is taken from `QDateTime::currentSecsSinceEpoch()` when the search is set, and it goes into the condition as a plain number. `QSqlTableModel` keeps the condition as text and uses it again at each later `select()`. `setSortBerDescending` and `resetSort` both call `select()` without setting a new condition, and adding an event also selects again. Every one of those reads still compares with the moment of the search, so on a page left open the ten-minute window slowly grows to cover hours.

Two examples make this concrete. Say the clock reads 1700000000 and the limit is 10, which gives a window of 10 * 60 + 60 = 660 seconds. With an empty text, an event from 1699990000 is 10000 seconds old, yet the present condition lists it. Under the new condition the bound is 1699999340, so that event is left out, while one from 1699999500 is listed.

For the second fault, take the text "C1000" searched at the same moment, and an event from 1699999500 that matches it. Both versions list it at first. An hour later, at 1700003600, `resetSort` reads the list again. The present condition still says `timestamp > 1699999340`, so the event stays. The new one works out 1700003600 - 660 = 1700002940 during that read, and the event is gone.

For the empty text, the smallest repair would be to append the existing `cutoff` to the `LIKE '%'` condition. That would fix the first fault and leave the second. For the second, I could remember the minutes and rebuild the condition before each read, but this needs a new member and an override of `select()`, and so a change to the class declaration. It would also have to intercept reads that the base classes start by themselves. Letting SQLite read the clock avoids all of that, because the condition then means "now" whenever it is evaluated. So `ageCondition` uses `strftime('%s', 'now')`, which yields Unix seconds, the same unit as the `currentSecsSinceEpoch()` value it replaces. `strftime` returns text, so I cast it to an integer to make the subtraction plainly numeric.

The arithmetic itself stays as it is. The window is still the minutes times 60 plus 60, formed in `qint64` so that a very large number of minutes does not overflow an `int`, and the comparison is still strictly greater. A negative number of minutes also stays valid SQL, since there is a space between the minus sign and the number; two adjacent minus signs would start a comment. Only a number of ours is added to the SQL text, so nothing changes in how the operator's text gets there.

Both overloads currently spell out the same `activityFilter` call, with the same address column and the same three text columns. I move that call into `searchCondition`, so that the limited search and the unlimited one cannot drift apart. The one-argument overload passes its result straight to `setFilter`, so for any text it sets the condition it sets today. An empty text still gives an empty condition there, which lists everything.

In the limited overload I test whether the search condition is empty, not whether `match` is. `activityFilter` returns nothing for an empty term, and `()` is not a valid condition, so in that case the age test has to stand alone. Otherwise the search goes in parentheses before the `AND`. These are still needed, because `AND` binds tighter than `OR`, and a plain text is looked for in several columns joined by `OR`. Without them the age test could apply to just the last column.

Callers will notice the difference beyond the list itself. `clearAll` removes the rows the model shows, so with an empty text and a limit it will delete only the events inside the window, where today it empties the log. In the same way, `updateStatus` by time will not find an event that the limit hides, and the text export, which writes the shown events, will cover the window alone. I think all of this follows from the limit being part of the search, and I adjust the comments at those places so that they say so.

There is one boundary I accept. The limit is applied when the list is read, not by a timer, so an event that passes the limit stays listed until the next `select()`. Reading the list again on a timer would reset the model under the operator, and that is a decision for the pages. The comments therefore say that the limit is counted at each select, and do not suggest that the list empties by itself.

A test should insert one event stamped with the current time and one stamped an hour earlier, call `setFilterMatch("", 10)`, and expect a count of 1. After `clearAll` and then `setFilterMatch("")`, the older event should still be there. For the moving window, a limit of 0 gives 60 seconds. An event stamped 57 seconds ago should be listed at first, and should be gone after a wait of a few seconds and a call to `resetSort`. A further case should combine a text with the limit, using an old event that matches in the callsign, so that losing the parentheses would show.

@@ -3,7 +3,9 @@
  * the other edits look for a row in the list as it stands, change or remove it there, and then
  * call submitOrRevert. Sort order and search are shared state: trimming and deleting by time first
  * go back to newest first with no search, while the status updates, the count and clearAll work on
- * the rows the current search leaves. udxfLine turns one row into a line of the text export.
+ * the rows the current search leaves. An age limit is part of that search and is counted back from
+ * each select, so it moves on with the clock as the list is read again. udxfLine turns one row
+ * into a line of the text export.
  */
 #include "qt_common/models/sqlallactivitymodel.h"
 
@@ -53,6 +55,29 @@
     return !address.isEmpty() && address != QLatin1String("--");
 }
 
+// The condition for the text of the search box, the same with and without an age limit; empty for
+// an empty text. The text is passed both as match and as term, so it is not lowered for the kind
+// words or for the substring search.
+QString searchCondition(const QString& match) {
+    return activityFilter(match, match, QStringLiteral("selcall"),
+                          {QStringLiteral("LOWER(callsign)"), QStringLiteral("selcall_type"),
+                           QStringLiteral("selcall")});
+}
+
+// The condition for an event of the last `maxage_mins` minutes and one more: ten minutes give
+// 10 * 60 + 60 = 660 seconds before now. The product is formed in 64 bits, so a very large number
+// of minutes does not overflow an int.
+//
+// SQLite reads the clock here, not this function: the model keeps the condition as text and uses
+// it again at every later select, so a time worked out now would stay at the moment of the search
+// and let events older than the limit remain in the list.
+QString ageCondition(int maxage_mins) {
+    const qint64 window_secs = qint64(maxage_mins) * 60 + 60;
+    // strftime gives the Unix time as text, hence the cast.
+    return QStringLiteral("timestamp > CAST(strftime('%s', 'now') AS INTEGER) - ") +
+           QString::number(window_secs);
+}
+
 // Stored text came over the air or from the pages: in an export line a
 // line break would start a forged record and a direction override would
 // show the line other than it reads, so each such character becomes "?".
@@ -149,7 +174,7 @@
     for (int row = 0; ensureLoaded(row); ++row) {
         if (at(row, cTimestamp).toInt() != timestamp) continue;
         // The first shown row with this time gets the status; the search in force is kept, so an
-        // event it hides is not found.
+        // event it hides, by its text or by its age, is not found.
         put(row, cStatus, new_status);
         break;
     }
@@ -158,30 +183,17 @@
 }
 
 void SqlAllActivityModel::setFilterMatch(const QString& match) {
-    // The text is passed both as match and as term, so it is not lowered for the kind words or for
-    // the substring search.
-    setFilter(activityFilter(match, match, QStringLiteral("selcall"),
-                             {QStringLiteral("LOWER(callsign)"), QStringLiteral("selcall_type"),
-                              QStringLiteral("selcall")}));
+    setFilter(searchCondition(match));
     select();
 }
 
 void SqlAllActivityModel::setFilterMatch(const QString& match, int maxage_mins) {
-    // Ten minutes give 10 * 60 + 60 = 660 seconds before now. The product is formed in 64 bits, so
-    // a very large number of minutes does not overflow an int.
-    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - (qint64(maxage_mins) * 60 + 60);
-    if (match.isEmpty()) {
-        setFilter(QStringLiteral("(LOWER(callsign) LIKE '%') OR (selcall_type LIKE '%')"));
-    } else {
-        // AND binds tighter than OR in SQL, so without the parentheses the age test could apply to
-        // just the last part of the search. An empty text must not come here: activityFilter
-        // returns nothing for it, and "()" is not a valid condition.
-        setFilter('(' +
-                  activityFilter(match, match, QStringLiteral("selcall"),
-                                 {QStringLiteral("LOWER(callsign)"), QStringLiteral("selcall_type"),
-                                  QStringLiteral("selcall")}) +
-                  QStringLiteral(") AND timestamp > ") + QString::number(cutoff));
-    }
+    const QString search = searchCondition(match);
+    const QString age = ageCondition(maxage_mins);
+    // An empty text gives an empty search, and "()" is not a valid condition, so the age test then
+    // stands alone. Otherwise the search needs its parentheses: AND binds tighter than OR in SQL,
+    // so without them the age test could apply to just the last part of the search.
+    setFilter(search.isEmpty() ? age : '(' + search + QStringLiteral(") AND ") + age);
     select();
 }
 
@@ -231,7 +243,8 @@
 QVariantList SqlAllActivityModel::getNetNames() { return columnValues(cNetworkName, false); }
 
 // This order stays until resetSort, deleteEvent or deleteEventsOlderThan sets newest first again,
-// and it also decides which row the status updates meet first.
+// and it also decides which row the status updates meet first. Neither this function nor resetSort
+// touches the search, but their select counts an age limit in it from the present time.
 void SqlAllActivityModel::setSortBerDescending() {
     setSort(cBer, Qt::DescendingOrder);
     select();
@@ -251,7 +264,8 @@
 
 void SqlAllActivityModel::clearAll() {
     // Rows not yet loaded would escape removeRows, so they are fetched first; with a search in
-    // force, the events it hides stay in the table.
+    // force, the events it hides stay in the table. An age limit without a text is such a search
+    // too: the events that were older than the limit at the last select are kept.
     fetchAll();
     if (rowCount() > 0) removeRows(0, rowCount());
     QString error;
